`beamweaver classes` answers only "yes" or "no" in the "registered" column. A class registered to another copy of the library, or to a file that has since been deleted, looks the same as one served by the library beside this program. Rows for the program's own library should keep the plain "yes", and unregistered classes should keep "no". For any other server the cell should read "yes, by PATH", with " (missing)" appended when an absolute path leads to no file. Each class must stay on one line, however long the path, and the listing must still work when the program's own library is absent.

The loop in `ListClasses` looks up the default value of each class's `InprocServer32` key and then reduces it to one test: a non-null, non-empty string prints "yes", anything else prints "no". The path itself is in hand at that point and is thrown away. That path is what someone needs when the file still names an old installation, because the word "yes" suggests that all is well.

Take a program at /opt/new/bin/beamweaver and a registry file whose entry for a class names /opt/old/lib/libbeamweaver.so. Today the row ends in "yes", exactly as it would for /opt/new/lib/libbeamweaver.so. With the new lines it ends in "yes, by /opt/old/lib/libbeamweaver.so" if that file exists, and in "yes, by /opt/old/lib/libbeamweaver.so (missing)" if it has been deleted. An entry naming /opt/new/lib/libbeamweaver.so, with the file in place, still ends in plain "yes".

I keep "yes" as the start of every registered cell instead of inventing new words such as "other" or "stale". The column is headed "registered", and the question it answers has not changed: the registry file does name a server. A script that looks for "yes" after the threading model still finds it, and the extra text appears only where there is something to say. A separate column for the server would lengthen every row, including the ordinary ones where the path tells the reader nothing.

To decide whether a server is the program's own library, the listing needs the location that `ModuleBesideProgram` works out. I cannot call that function as it is, because it throws a `ToolError` when the library is not there. `classes` does not look for the library today, and it should keep working on a machine where the library has been removed, which is one of the situations where the listing is most useful. So I split the path computation into `ModulePathBesideProgram`, which reports a failed `/proc/self/exe` lookup through an `std::error_code` and does not check whether the library exists. `ModuleBesideProgram` keeps its two error messages and its `canonical` step.

If that lookup fails, `ListClasses` goes on with an empty path. No server is equivalent to an empty path, so each existing server is named in full. That says more than strictly necessary, but it is not wrong, and it is better than turning a listing that succeeds today into a failure.

For the comparison I use `fs::equivalent` and not string equality. `ModuleBesideProgram` returns a canonical path, and registration probably stores that string as it is, but the path derived from the program's location may contain a symbolic link. With /opt/new/lib linked to /opt/shared/lib, the two spellings differ although they lead to the same file. `fs::equivalent` compares the files themselves, so such an entry stays "yes". Its `error_code` overload returns false when one side cannot be examined, which leads to the cell that names the server.

The missing mark needs some care. `fs::exists` returns false both for a file that is gone and for one whose directory cannot be searched, and only the first should be called missing. I therefore test whether `fs::status` reports `file_type::not_found`. With a permission problem the type is something else, the comparison fails, and the row names the path without claiming that the file is absent. This check comes before the comparison, so an entry for the program's own library whose file has been deleted reads "yes, by" its path and "(missing)", not a reassuring "yes".

A relative server name is a separate case. The commands here register an absolute path, but the registry file may also have been edited by hand. A bare name such as libbeamweaver.so would probably be found through the loader's own search, while a file system check would resolve it against the current directory. The result would then depend on where the user happens to stand. I name such a server as it is written and make no statement about its file.

Printing paths also rules out the present row formatting. Both `snprintf` calls write into `char line[256]`, and the padded columns before the last one take 123 characters when every text fits its width. With "yes, by " and the line break, a path of more than 123 characters would overrun the 255 usable characters, and the first thing cut off would be the line break, so two classes would run together. A larger buffer only moves that limit. `PrintRow` pads each cell but the last as a `std::string` instead, and nothing is cut.

The widths stay at 30, 42, 38 and 9, followed by one blank each, and a text longer than its column is kept whole, as `%-30s` does within the buffer. The header goes through the same function as the rows, so the two cannot drift apart. I build padded strings and do not use `std::left` with `std::setw`, because `std::left` would stay set on the caller's stream, and the program passes `std::cout` here. With the last `snprintf` gone, `<cstdio>` has no further purpose.

One more thing could break the row: a line break or other control character inside the registered value. `EscapedControlCharacters`, which the tools already have for their error messages, writes such characters as JSON escapes, so I pass the printed path through it. The file system checks use the raw value, since that is the name the registry really holds.

Tests should register into a temporary registry file and check that each row still ends in "yes". They should then point one class at another existing file, at a deleted absolute path and at a bare relative name, and check the three different cells. A path longer than 123 characters should still end its row with a line break. A run without the library in place should still list every class, and an empty registry file should give "no" throughout. Registration itself needs only its existing checks, in particular the error for a library that is not there.

@@ -1,9 +1,10 @@
 /*
  * Carries out the registration commands and reports each on a stream. RunServerCommand sends
  * `classes` to ListClasses, which reads the registry file and prints one row per class table
- * entry. Every other action goes to ChangeRegistration, which finds the module beside the program,
- * points the environment at any `--registry` file and registers or unregisters it. A ToolError
- * raised on either path becomes one line on err and kExitBadInput.
+ * entry, naming the server where it is not the library beside the program. Every other action goes
+ * to ChangeRegistration, which finds the module beside the program, points the environment at any
+ * `--registry` file and registers or unregisters it. A ToolError raised on either path becomes one
+ * line on err and kExitBadInput.
  */
 #include "tools/server_command.h"
 
@@ -14,10 +15,12 @@
 #include "tools/render_command.h"
 #include "tools/tool_error.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace Norvane::Lumis::Scanning::Tool {
 
@@ -25,17 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// libbeamweaver.so in ../lib from the program's own directory.
+// Where libbeamweaver.so belongs: in ../lib from the program's own directory, whether or not it is
+// there. Empty, with error set, when the program's own file cannot be found.
+fs::path ModulePathBesideProgram(std::error_code& error) {
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    // Two parent_path steps go from the program to its directory and then up one level, so
+    // /opt/x/bin/beamweaver gives /opt/x/lib/libbeamweaver.so.
+    return program.parent_path().parent_path() / "lib" / "libbeamweaver.so";
+}
+
+// The library beside the program, which must exist.
 fs::path ModuleBesideProgram() {
     // The error_code overloads turn filesystem failures into ToolError rather than
     // std::filesystem::filesystem_error.
     std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    const fs::path module = ModulePathBesideProgram(error);
     if (error)
         throw ToolError("cannot find the program's own file: " + error.message());
-    // Two parent_path steps go from the program to its directory and then up one level, so
-    // /opt/x/bin/beamweaver gives /opt/x/lib/libbeamweaver.so.
-    const fs::path module = program.parent_path().parent_path() / "lib" / "libbeamweaver.so";
     // canonical fails when the file does not exist, so this checks for the module and also
     // resolves any symlinks in its path.
     const fs::path found = fs::canonical(module, error);
@@ -46,6 +57,39 @@
 
 RegistryStore StoreFor(const ServerOptions& options) {
     return options.registryPath ? RegistryStore(*options.registryPath) : RegistryStore::Default();
+}
+
+// The "registered" cell of a class: "no" without a server, "yes" when the server is the library at
+// own, else "yes, by PATH", marked when no file is at that path.
+std::string RegisteredCell(const std::string* server, const fs::path& own) {
+    if (server == nullptr || server->empty())
+        return "no";
+    // A line break inside the value must not split the row.
+    const std::string named = "yes, by " + EscapedControlCharacters(*server);
+    const fs::path file(*server);
+    // A relative name would be checked against the current directory, which says nothing about the
+    // file that gets loaded.
+    if (file.is_relative())
+        return named;
+    std::error_code error;
+    // not_found excludes files that merely cannot be examined.
+    if (fs::status(file, error).type() == fs::file_type::not_found)
+        return named + " (missing)";
+    return fs::equivalent(file, own, error) ? "yes" : named;
+}
+
+// The text filled with blanks to the column's width, and one blank more; a longer text is kept whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text + ' ';
+}
+
+// The header and each class go through here, so the columns line up.
+void PrintRow(std::ostream& out, const std::string& name, const std::string& progId,
+              const std::string& clsid, const std::string& threading, const std::string& registered) {
+    out << Padded(name, 30) << Padded(progId, 42) << Padded(clsid, 38) << Padded(threading, 9)
+        << registered << '\n';
 }
 
 const char* ThreadingModelName(ThreadingModel model) {
@@ -76,19 +120,15 @@
     } catch (const RegistryError& error) {
         throw ToolError("classes: " + DescribeFailure(error.what(), error.Error(), "registry file"));
     }
-    char line[256];
-    // The header and each row share one format, so the columns line up; snprintf cuts a row longer
-    // than 255 characters.
-    std::snprintf(line, sizeof line, "%-30s %-42s %-38s %-9s %s\n", "class", "ProgID", "class identifier",
-                  "threading", "registered");
-    out << line;
+    // The path is only compared with, so a library that is not there does not stop the listing.
+    std::error_code error;
+    const fs::path own = ModulePathBesideProgram(error);
+    PrintRow(out, "class", "ProgID", "class identifier", "threading", "registered");
     for (const ClassEntry& entry : BeamweaverClassTable()) {
         const std::string clsid = GuidToString(entry.clsid);
         const std::string* server = root.Value("CLSID\\" + clsid + "\\InprocServer32");
-        std::snprintf(line, sizeof line, "%-30s %-42s %-38s %-9s %s\n", entry.name.c_str(),
-                      entry.progId.c_str(), clsid.c_str(), ThreadingModelName(entry.threading),
-                      server != nullptr && !server->empty() ? "yes" : "no");
-        out << line;
+        PrintRow(out, entry.name, entry.progId, clsid, ThreadingModelName(entry.threading),
+                 RegisteredCell(server, own));
     }
 }
 
